When the dual-microphone status words are packed into the info words, a status value that does not fit its field wraps around. A value just above the range of its field is logged as a very small one, and a small negative value can be logged as the largest one. Anyone reading the log then sees a plausible but badly wrong number. A value outside its numeric field should be logged as the nearest value that the field can hold. Values that already fit must pack to exactly the same bits, and the layout of the info words must stay as it is.

ENH_INFO_DMNR_compresss squeezes 16-bit status words into fields of three to eight bits. For most of these fields it shifts or divides the value and then masks the result to the field width. A mask is only right when the code already fits. When it does not fit, the mask discards the upper bits, and what remains has no useful relation to the input.

The upper end shows this most clearly in info word 105. The code of s[5] is the value shifted right by 4 and masked with 0xFF, so 4095 gives 255, but 4096 gives 256, which masks to 0. A reading one step past the top of the field is therefore logged as zero. s[6] behaves the same way, because only its bits 12 to 5 are kept and 8192 packs like 0. In info word 104, s[11] is divided by 1000 and masked with 31, so 32500 gives 32 and is logged as 0, while 31000 is logged correctly as 31.

The lower end is just as bad, because the sign is lost. An s[17] of -400 passes the test against 2800, is divided to -1, and is stored as 65535 in info word 111, where a legitimate value gives 0 to 7. In pack_three an input of -1 leaves all five bits set, which is the code of a value close to full scale. An s[8] of -8000 becomes -1, and the mask with 15 turns that into 15, although the largest code that a positive 16-bit value can reach there is 4.

The s[17] line already shows the behaviour I want, since it stores 7 for everything from 2800 upwards. It only lacks the lower bound. I extend the same idea to the other numeric fields with one small helper, field_code, which takes the code before it is positioned and the field width in bits, and limits the code to the range from 0 to the largest value of that width. It uses zfx::clamp from the fixed-point header, so no second clamping routine appears here. Each field then has the same form: compute the code, limit it, shift it into place.

I considered keeping a sign or widening the narrow fields, so that less information is lost. Either would change the meaning of the stored bits, and hosts that read existing logs depend on that layout. Limiting the code changes only which of the existing codes is chosen for a value that has no correct code. For a negative value the nearest code is 0, because the fields have no sign bit. The reader still cannot tell -400 from 0, but that is a far smaller error than mistaking it for the maximum.

Values inside the range must pack to the same bits as before. For s[9] the present line shifts left by 1 and keeps the high byte, which for a non-negative value equals bits 14 to 7 shifted into that byte. Computing s[9] >> 7 and then shifting left by 8 gives the same result. The high byte of word 105 works the same way with s[6] >> 5, and the first value in pack_three with a shift right by 10 followed by a shift left by 10. The divisions by 1000, 8000 and 400 stay, so their truncation is unchanged.

With the new lines, an s[5] of 4096 gives 256, which is limited to 255, and an s[11] of 32500 gives 31. An s[17] of -400 gives 0 instead of 65535, and 2800 still gives 7. An s[9] of -1 gives 0 where it gives 255 today. The eight-bit codes of s[9] and s[10] cannot overflow upwards, since 32767 >> 7 is exactly 255, so only their negative values change.

Some words need no treatment. Info words 106 to 108 carry s[4], s[13] and s[12] with all 16 bits, so nothing can be lost there. The mode code for s[7] is a lookup, not a magnitude, and a nearest code would make no sense for it, so it stays as it is. I state both exceptions in the comment at the top so that the rule is not read too broadly.

A test should pin the boundaries: 4095 and 4096 for s[5], 8191 and 8192 for s[6], 31999 and 32000 for s[11], and a negative value in every limited field. It should also confirm that neighbouring fields in the same word are undisturbed when one of them is limited. The existing round-trip tests probably use values that fit, but I still have to check that none of them expects a wrapped code.

@@ -1,5 +1,10 @@
 // Packing of the dual-microphone status words into ten info words of the EPL
 // log, and the unpacking a host uses to read them back.
+//
+// Most status words go into unsigned fields narrower than 16 bits. A value that
+// does not fit its field is stored as the nearest code, 0 or the largest one, and
+// never wraps to an unrelated code. Exceptions: s4, s12 and s13 keep all 16 bits,
+// and s7 is looked up in a table, where an unknown value gives code 0.
 #include "dsp/fixed_point.h"
 #include "epl/epl.h"
 
@@ -13,6 +18,13 @@
     return static_cast<uint16_t>(v);
 }
 
+// Code limited to an unsigned field of `bits` bits: a negative code gives 0, a
+// code past the end of the field gives the largest one.
+uint32_t field_code(int32_t code, int bits) {
+    const int32_t max_code = (int32_t(1) << bits) - 1;
+    return static_cast<uint32_t>(zfx::clamp<int32_t>(code, 0, max_code));
+}
+
 uint16_t mode_code(int16_t s) {
     for (int i = 1; i < kModeCodeCount; ++i) {
         if (s == kModeCodes[i]) return static_cast<uint16_t>(i);
@@ -20,10 +32,12 @@
     return 0;
 }
 
-// Top five magnitude bits (14..10) of three Q15 values.
+// Top five magnitude bits (14..10) of three Q15 values; negative values pack as 0.
 uint16_t pack_three(int16_t a, int16_t b, int16_t c) {
-    return static_cast<uint16_t>((u16(a) & 0x7C00) | ((int32_t(b) >> 5) & 0x3E0) |
-                                 ((int32_t(c) >> 10) & 31));
+    const uint32_t code_a = field_code(int32_t(a) >> 10, 5);
+    const uint32_t code_b = field_code(int32_t(b) >> 10, 5);
+    const uint32_t code_c = field_code(int32_t(c) >> 10, 5);
+    return static_cast<uint16_t>((code_a << 10) | (code_b << 5) | code_c);
 }
 void unpack_three(uint16_t w, int16_t* a, int16_t* b, int16_t* c) {
     *a = static_cast<int16_t>(w & 0x7C00);
@@ -38,16 +52,25 @@
 void ENH_INFO_DMNR_compresss(const int16_t* s, uint16_t* info) {
     if (s == nullptr || info == nullptr || s[0] == 0) return;
     info[102] = pack_three(s[1], s[2], s[3]);
-    info[103] = static_cast<uint16_t>(((u16(s[9]) << 1) & 0xFF00) | ((int32_t(s[10]) >> 7) & 0xFF));
-    info[104] = static_cast<uint16_t>(mode_code(s[7]) | (((int32_t(s[11]) / 1000) & 31) << 4) |
-                                      (((int32_t(s[8]) / 8000) & 15) << 9));
-    info[105] = static_cast<uint16_t>(((u16(s[6]) << 3) & 0xFF00) | ((int32_t(s[5]) >> 4) & 0xFF));
+    // Bits 14..7 of s9 and s10.
+    const uint32_t code9 = field_code(int32_t(s[9]) >> 7, 8);
+    const uint32_t code10 = field_code(int32_t(s[10]) >> 7, 8);
+    info[103] = static_cast<uint16_t>((code9 << 8) | code10);
+    // s11 in steps of 1000 (at most 31 of them), s8 in steps of 8000.
+    const uint32_t code11 = field_code(int32_t(s[11]) / 1000, 5);
+    const uint32_t code8 = field_code(int32_t(s[8]) / 8000, 4);
+    info[104] = static_cast<uint16_t>(mode_code(s[7]) | (code11 << 4) | (code8 << 9));
+    // s6 in steps of 32 (fits up to 8191), s5 in steps of 16 (fits up to 4095).
+    const uint32_t code6 = field_code(int32_t(s[6]) >> 5, 8);
+    const uint32_t code5 = field_code(int32_t(s[5]) >> 4, 8);
+    info[105] = static_cast<uint16_t>((code6 << 8) | code5);
     info[106] = u16(s[4]);
     info[107] = u16(s[13]);
     info[108] = u16(s[12]);
     info[109] = pack_three(s[14], s[15], s[16]);
     info[110] = pack_three(s[18], s[19], s[20]);
-    info[111] = static_cast<uint16_t>(s[17] < 2800 ? s[17] / 400 : 7);
+    // s17 in steps of 400; 2800 and above share code 7.
+    info[111] = static_cast<uint16_t>(field_code(int32_t(s[17]) / 400, 3));
 }
 
 void ENH_INFO_DMNR_decompresss(int16_t* s, const uint16_t* info) {
